Make the recovery of a part's raw body cheap for large parts. Today a body line that spans many read chunks is searched for its line break from the line's start after each chunk, so the work grows with the square of the line's length. The finished body is also copied out of the read buffer, so a large attachment is held in memory twice at the end. Searching should take time in proportion to the bytes read, and the body should be returned without that second copy. The recovered bytes must stay exactly as they are now.

rawPartBody appends each chunk to text and looks for whole lines in it. The search for a line's end is text.find('\n', lineStart), and lineStart moves only when a whole line has been handled. When a chunk brings no '\n', the inner loop breaks, the next chunk is appended, and the search begins at lineStart again. Everything that the previous search already covered is therefore covered once more.

For ordinary mail with short lines this costs almost nothing, because at most one partial line is searched again per chunk. It becomes expensive when a body has one very long line, for example base64 written without line breaks or a binary attachment that happens to hold few '\n' bytes. With chunks of 64 KiB, a line that fills sixteen full chunks before its '\n' arrives makes the searches cover 1 + 2 + ... + 16 = 136 chunks, which is 8.5 MiB for 1 MiB of data. A line of 160 chunks, or 10 MiB, makes them cover 12880 chunks, which is 805 MiB.

The second cost is memory. The function notes the body's first byte in bodyStart and keeps everything read so far in text. Both successful exits with a non-empty body then call text.substr, which allocates a new string and copies the body while text is still alive. At that moment a 50 MiB attachment takes at least 100 MiB. The two callers, MimeModelBuilder.cpp and MimeTreeWalk.cpp, both take the result as an optional string, so nothing on their side needs a separate buffer.

For the search I add an offset, searchFrom, next to lineStart. lineStart still marks where the current line begins, because the delimiter test needs the full line. searchFrom marks where the hunt for '\n' goes on. When a search fails, it moves to text.size(), so the next one begins with the first byte of the new chunk. When a line is finished, both offsets move behind its '\n'. Each byte is then searched once, however the lines fall across the chunks.

For the copy, I want text to hold the body from index 0, so that the buffer itself can be the result. When the empty line is found, I erase everything up to and including its line break, set inBody, and set both offsets to 0. From then on bodyStart has no purpose, and a bool says all that is left to say. At a delimiter I shorten text to the body's end and return it. Without a delimiter I return it as it stands. As text is a local variable, returning it moves it into the optional.

I considered keeping bodyStart and erasing the front only just before returning. That would also avoid the second buffer, but it would move the whole body in memory at the end. Erasing at the empty line moves only what has been read after it at that point, which is at most the remainder of the current chunk. I also considered dropping each header line as soon as it is judged. That would shift the rest of the buffer once per line and gain little, since the scan probably starts close to the end of the header block.

The erase needs care, because line is a string_view into text. After text.erase the view no longer describes the empty line, so the branch must not use it again. It also must not fall through to lineStart = lineEnd + 1, because lineEnd is an offset in the text before the erase. A continue right after the offsets are reset takes care of both, and the loop condition then checks whether any body bytes are already there.

Take the text "Subject: x\r\n\r\nhi\r\n--b\r\n" with the boundary "b". At present the empty line sets bodyStart to 14, the delimiter line starts at 18, and end steps back over the LF and the CR to 16, so substr(14, 2) gives "hi". With the new lines the first 14 bytes are erased and text becomes "hi\r\n--b\r\n". The delimiter line then starts at 4, end steps back to 2, and resizing to 2 leaves "hi" in the same buffer.

An awkward case is a stream that ends with a lone "\r" as its empty line, as in "Subject: x\r\n\r". Here text has 13 bytes and lineEnd is 13, so bodyStart is 14, one past the size, and the present return statement has to check for that before it calls substr. In the new form text.erase(0, 14) removes only the 13 bytes that exist and leaves an empty string. The result is "" in both forms, and the special check is no longer needed.

The rule that the line break before a delimiter belongs to the delimiter goes into a small helper, cutAtDelimiter. Its lower limit is now 0 instead of *bodyStart, because the body starts at index 0. If the delimiter follows the empty line directly, lineStart is 0, neither comparison steps back, and the body is "". If no empty line turns up, inBody stays false and the function still returns nullopt.

One trade-off remains. A string that has grown by appending can have more capacity than its size, and the returned body now keeps that spare capacity, whereas substr probably allocates close to the exact size. Calling shrink_to_fit could bring the second allocation and the copy back, so I leave it out. Growing text can still need an old and a new buffer for a moment, but that happens today as well, before the final copy.

Tests should pin the bytes rather than the timing. Useful cases are a body line longer than several chunks followed by a delimiter, a delimiter that is split between two chunks, and an empty line whose '\n' is the last byte of a chunk. The two examples above, an empty body, and a body that runs to the end of the source without a delimiter complete the set. Each of them should give the same result before and after this change. The comments about the chunk size and about bodyStart also need new wording, since text no longer keeps all that was read.

@@ -3,7 +3,8 @@
  * rebuilt part. Reading starts at the offset of the part's last header field and skips to the
  * first empty line. It then collects lines until one is a delimiter of any boundary passed in. The
  * stream is read in 64 KiB chunks, and only whole lines are judged, so a delimiter split across
- * two chunks is still seen.
+ * two chunks is still seen. Each byte is searched for a line break only once, and the buffer that
+ * the lines are collected in becomes the result, so a large body is not copied at the end.
  */
 #include "mailconverter/mime/RawPartBody.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// This is the read size per stream call. All of the rest of the stream is gathered in text, so
+// This is the read size per stream call. The buffer grows by as many chunks as the body needs, so
 // this sets the step, not a limit.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -35,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// Cuts `text`, which starts with the body, before the delimiter line at `lineStart`.
+// RFC 2046: the line break before a delimiter belongs to the delimiter, so its LF or CRLF goes
+// too. For example, "hi\r\n--b" is cut to "hi", and an empty body gives "".
+void cutAtDelimiter(std::string &text, std::size_t lineStart)
+{
+    std::size_t end = lineStart;
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    text.resize(end);
 }
 
 // The offset of the part's last header field, where the scan for the end of its block starts.
@@ -62,9 +76,14 @@
     GObjectRef<GMimeStream> rest(g_mime_stream_substream(source, *from, -1));
     if (!rest.object)
         return std::nullopt;
+    // Holds header lines at first. They are dropped at the empty line that ends them, so that text
+    // then starts with the body and can be returned as it is.
     std::string text;
-    std::optional<std::size_t> bodyStart;
+    bool inBody = false;
     std::size_t lineStart = 0;
+    // Where the search for the end of the line at lineStart goes on. The bytes between the two are
+    // known to hold no '\n', so a line that spans many chunks is not searched from its start again.
+    std::size_t searchFrom = 0;
     char chunk[kChunkBytes];
     bool atEnd = false;
     while (!atEnd) {
@@ -76,38 +95,40 @@
             text.append(chunk, static_cast<std::size_t>(read));
         // Only whole lines are looked at, and the last one once the stream ends.
         while (lineStart < text.size()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
+            std::size_t lineEnd = text.find('\n', searchFrom);
             if (lineEnd == std::string::npos) {
+                // The next search starts with the first byte of the next chunk.
+                searchFrom = text.size();
                 if (!atEnd)
                     break;
                 lineEnd = text.size();
             }
             std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
-            if (!bodyStart) {
+            if (!inBody) {
                 // The first line that is "" or a lone "\r" ends the header block, and the body
                 // starts after its '\n'. The header lines before it are never tested as
                 // delimiters.
-                if (line.empty() || line == "\r")
-                    bodyStart = lineEnd + 1;
+                if (line.empty() || line == "\r") {
+                    // This invalidates line and lineEnd, so the loop starts afresh at the body.
+                    // A final "\r" with no '\n' leaves text empty.
+                    text.erase(0, lineEnd + 1);
+                    inBody = true;
+                    lineStart = 0;
+                    searchFrom = 0;
+                    continue;
+                }
             } else if (isDelimiterLine(line, boundaries)) {
-                // RFC 2046: the line break before a delimiter belongs to the delimiter.
-                std::size_t end = lineStart;
-                // The LF or CRLF before the delimiter is dropped, but never past bodyStart, so an
-                // empty body gives "". For example, body "hi\r\n--b" gives "hi".
-                if (end > *bodyStart && text[end - 1] == '\n')
-                    --end;
-                if (end > *bodyStart && text[end - 1] == '\r')
-                    --end;
-                return text.substr(*bodyStart, end - *bodyStart);
+                cutAtDelimiter(text, lineStart);
+                return text;
             }
             lineStart = lineEnd + 1;
+            searchFrom = lineStart;
         }
     }
-    if (!bodyStart)
+    if (!inBody)
         return std::nullopt;
-    // With no delimiter the body runs to the end of source. bodyStart can be text.size() + 1 when
-    // the blank line was a final "\r" with no '\n', which is why it is checked first.
-    return *bodyStart < text.size() ? text.substr(*bodyStart) : std::string();
+    // With no delimiter the body runs to the end of source, which is all that text holds by now.
+    return text;
 }
 
 } // namespace tessaly
